Most of the capability query tests wrap their settings entries in a lambda that only calls `emplace_back`, and the loop over the predicates is written out twice. The tests for the Bt252 and default strobe helpers instead pick a few predicates by hand, so an unexpected extra entry, such as a pulse duration in the Bt252 set, goes unnoticed. Let a test state its database as plain entries, and check predicate answers in one way throughout: exactly the expected setting ids are supported. Existing checks must stay at least as strict, and library behaviour must not change.

`CapsFifo` takes a `std::function` named `fill` and moves it into `drv->answers.initSettingDataBase`. That is the most general form, but the tests hardly use the generality. Nearly every lambda passed to it adds literal entries through `emplace_back` or adds nothing at all. The two exceptions call one library helper each, `qfAddSettingInfoBt252` and `qfAddSettingInfoDefaultStrobe`. A reader therefore has to look through a lambda, a parameter type and a call to find the five values that matter.

The second repetition is in the predicate checks. The empty database test loops over `kPredicates` and expects false from each. The test for single ids runs the same loop and expects `p.id == only.id`. These are one rule with different expected ids: a predicate answers true exactly when its id is in the expected set. The empty set covers the first test, and a set with one id covers the second.

The Bt252 and default strobe tests do not use that rule, and this makes them weaker than they look. The Bt252 test asks for contrast, brightness and strobe enable only. The strobe test asks for the three strobe predicates and trigger delay. Suppose `qfAddSettingInfoBt252` also added an entry with id 1005. The present checks would still pass, because only `qfFQ2IsStrobeEnableSupported`, which goes with id 1004, is expected to be false there.

I change the constructor to take a `const qcSettingDataBase&`. That type is already the alias for a vector of `qcSettingInfo`, so it describes a database without any new type. A braced list such as `{{9011, 1.0, 4.0, 1.0, qcSettingInfo::kindReal}}` converts to it directly, because `qcSettingInfo` has a non-explicit constructor with those five parameters in that order. Inside `CapsFifo`, one lambda captures a copy of the entries and appends them to the database it is given. The copy matters, because the braced temporary is gone by the time a query makes the driver fill its database.

I considered keeping the `std::function` constructor and adding a second one for entries. The empty case argues against that: a bare `{}` converts to an empty function and to an empty vector alike, so `CapsFifo c({}, &samples)` would be ambiguous. It would also leave two ways to do the same thing in a small test file. With a single constructor, the two tests that need a library helper declare a local `entries`, let the helper fill it and pass it on, which costs two extra lines in each.

For the predicates I add one function, `expectSupportsExactly`, which takes the FIFO and a `std::set<long>` of ids. It asks every predicate in `kPredicates` and compares the answer with whether the id is in the set. A set suits this because order and repetition have no meaning for the expectation, and it needs `<set>` among the includes. The failure message still streams `p.id`, so a wrong answer names the setting at fault. The reported line is now inside the helper, but the test name and the existing `SCOPED_TRACE` in the single-id test still say which case failed.

The stricter expectations follow from what the library states. `acqfifo.h` documents the Bt252 entries as 1020 then 1019, and the default strobe entries as 1004, 1005 and 1006. `fgcaps.h` says that a predicate is true when the database has an entry for its setting. The expected sets are therefore 1019 and 1020 for one test, and 1004, 1005 and 1006 for the other. The checks that exist today are all contained in these: strobe enable is still expected to be false for Bt252, and trigger delay is still expected to be false for the strobe entries.

As a first example, take the single-id test when `only.id` is 6002. Today a lambda adds the entry with kind `kindOnOff`, and the loop expects true for 6002 and false for the other ids. Afterwards the same entry is written as a braced list, the helper receives the set with 6002 alone, and each comparison has the same expected value as before. Nothing changes in what this test accepts.

As a second example, take the Bt252 database. Today three predicates are asked, with the answers true, true and false. Afterwards all eleven in `kPredicates` are asked, with true for 1019 and 1020 and false for the other nine. The two default checks of 0.5 stay as they are, since the helper covers presence only and not the fields of an entry.

The order of entries has to survive, because the number test depends on it. It puts 6002 in twice, first with the range 0.001 to 2.5 and later with 7.0 to 8.0, and expects 0.001 and 2.5. A braced list keeps its order, and inserting at the end of the database keeps it too, so the later duplicate stays behind the first entry. The comment about that duplicate moves along with its line.

The sample tests keep their meaning as well. With an entry for 9011 only, the X query must return the address of `samples` and the Y query null, and `samples` still reaches the driver as a pointer rather than a copy. The case with 9012 and no list still gives null after one request to the driver. The empty test keeps its check that `initSettingDataBase` is called once, because the recording FIFO still receives that call whatever the answer does.

Two comments would become false, so they change with the code. The one at the top says that the database answer is `fill`, and the one above `CapsFifo` says that `fill` makes the database. Both should speak of entries instead. The comments in the two helper tests should also say that no other predicate is satisfied, since that is now what those tests pin down.

@@ -1,13 +1,14 @@
 /*
  * Tests the qfFQ2 capability queries, which answer from a FIFO's settings database and its
  * sample-setting lists. CapsFifo wraps a recording driver FIFO in a qcStdGreyAcqFifo whose
- * initSettingDataBase answer is `fill`, with optional sample settings. Entries are added as (id,
- * minimum, maximum, default, kind), and the tests show which id each query looks for. They also
- * show which field it reads, and that the database is filled only once per FIFO.
+ * settings database holds the given entries, with optional sample settings. Entries are written as
+ * (id, minimum, maximum, default, kind), and the tests show which id each query looks for. They
+ * also show which field it reads, and that the database is filled only once per FIFO.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <qrn/acq/hyper/fgcaps.h>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// A FIFO on a recording driver FIFO whose settings database `fill` makes.
+// A FIFO on a recording driver FIFO whose settings database holds `entries`, in that order.
 struct CapsFifo {
   // `samples` is handed to the driver as its getValidSampleSettings answer; null means the driver
   // gives no list.
-  explicit CapsFifo(std::function<void(qcSettingDataBase&)> fill, const std::vector<long>* samples = nullptr)
+  explicit CapsFifo(const qcSettingDataBase& entries, const std::vector<long>* samples = nullptr)
       : drv(new qcRecordingAcqFifo) {
-    drv->answers.initSettingDataBase = std::move(fill);
+    // The driver keeps its own copy, since the database is filled only when a query asks for it.
+    drv->answers.initSettingDataBase = [entries](qcSettingDataBase& db) {
+      db.insert(db.end(), entries.begin(), entries.end());
+    };
     drv->answers.validSampleSettings = samples;
     // Made after drv is set up, so the database answer is in place before the FIFO exists.
     fifo = std::make_unique<qcStdGreyAcqFifo>(*drv);
@@ -47,6 +51,11 @@
     {qfFQ2DetectsMissedTriggers, 9007},
 };
 
+// Asks every predicate: those whose id is in `ids` must answer true, and all others false.
+void expectSupportsExactly(const CapsFifo& c, const std::set<long>& ids) {
+  for (const PredicateCase& p : kPredicates) EXPECT_EQ(p.fn(*c.fifo), ids.count(p.id) > 0) << p.id;
+}
+
 using Number = double (*)(const qcAcqFifo&);
 // Number queries that read a value from an entry and give 0.0 when it is missing.
 const Number kNumbers[] = {qfFQ2ContrastDefault, qfFQ2BrightnessDefault, qfFQ2GetMinExposure,
@@ -56,8 +65,8 @@
 // queries give null.
 TEST(Capabilities, AnEmptyDatabaseSupportsNothing) {
   const std::vector<long> samples{1, 2, 4};
-  CapsFifo c([](qcSettingDataBase&) {}, &samples);
-  for (const PredicateCase& p : kPredicates) EXPECT_FALSE(p.fn(*c.fifo)) << p.id;
+  CapsFifo c({}, &samples);
+  expectSupportsExactly(c, {});
   for (Number n : kNumbers) EXPECT_EQ(n(*c.fifo), 0.0);
   EXPECT_EQ(qfFQ2GetSampleXSettings(*c.fifo), nullptr);
   EXPECT_EQ(qfFQ2GetSampleYSettings(*c.fifo), nullptr);
@@ -70,31 +79,32 @@
     SCOPED_TRACE(only.id);
     // Only the id matters for the predicates, so a single on/off entry makes exactly one predicate
     // true.
-    CapsFifo c([&](qcSettingDataBase& db) { db.emplace_back(only.id, 0.0, 1.0, 0.0, qcSettingInfo::kindOnOff); });
-    for (const PredicateCase& p : kPredicates) EXPECT_EQ(p.fn(*c.fifo), p.id == only.id) << p.id;
+    CapsFifo c({{only.id, 0.0, 1.0, 0.0, qcSettingInfo::kindOnOff}});
+    expectSupportsExactly(c, {only.id});
   }
 }
 
 TEST(Capabilities, Bt252ContrastAndBrightness) {
-  // The Bt252 helper adds contrast and brightness entries with default 0.5, and no strobe entry.
-  CapsFifo c([](qcSettingDataBase& db) { qfAddSettingInfoBt252(db); });
-  EXPECT_TRUE(qfFQ2IsContrastSupported(*c.fifo));
-  EXPECT_TRUE(qfFQ2IsBrightnessSupported(*c.fifo));
+  // The Bt252 helper adds contrast and brightness entries with default 0.5, and no entry that
+  // another predicate looks for.
+  qcSettingDataBase entries;
+  qfAddSettingInfoBt252(entries);
+  CapsFifo c(entries);
+  expectSupportsExactly(c, {1019, 1020});
   EXPECT_EQ(qfFQ2ContrastDefault(*c.fifo), 0.5);
   EXPECT_EQ(qfFQ2BrightnessDefault(*c.fifo), 0.5);
-  EXPECT_FALSE(qfFQ2IsStrobeEnableSupported(*c.fifo));
 }
 
 TEST(Capabilities, NumbersComeFromTheirEntries) {
   // The exposure and trigger-delay minima come from the second field, the trigger-delay maximum
   // from the third, and the contrast and brightness defaults from the fourth. Lookup takes the
   // first entry with the id.
-  CapsFifo c([](qcSettingDataBase& db) {
-    db.emplace_back(1000, 1e-5, 0.5, 2e-5, qcSettingInfo::kindReal);
-    db.emplace_back(6002, 0.001, 2.5, 0.01, qcSettingInfo::kindReal);
-    db.emplace_back(1019, 0.0, 1.0, 0.25, qcSettingInfo::kindReal);
-    db.emplace_back(1020, 0.0, 1.0, 0.75, qcSettingInfo::kindReal);
-    db.emplace_back(6002, 7.0, 8.0, 7.5, qcSettingInfo::kindReal);  // a later duplicate is not seen
+  CapsFifo c({
+      {1000, 1e-5, 0.5, 2e-5, qcSettingInfo::kindReal},
+      {6002, 0.001, 2.5, 0.01, qcSettingInfo::kindReal},
+      {1019, 0.0, 1.0, 0.25, qcSettingInfo::kindReal},
+      {1020, 0.0, 1.0, 0.75, qcSettingInfo::kindReal},
+      {6002, 7.0, 8.0, 7.5, qcSettingInfo::kindReal},  // a later duplicate is not seen
   });
   EXPECT_EQ(qfFQ2GetMinExposure(*c.fifo), 1e-5);
   EXPECT_EQ(qfFQ2GetMinTriggerDelay(*c.fifo), 0.001);
@@ -107,25 +117,23 @@
 // by address.
 TEST(Capabilities, SampleSettingsOnlyWhenThatAxisIsSupported) {
   const std::vector<long> samples{1, 2, 4};
-  CapsFifo c([](qcSettingDataBase& db) { db.emplace_back(9011, 1.0, 4.0, 1.0, qcSettingInfo::kindReal); },
-             &samples);
+  CapsFifo c({{9011, 1.0, 4.0, 1.0, qcSettingInfo::kindReal}}, &samples);
   EXPECT_EQ(qfFQ2GetSampleXSettings(*c.fifo), &samples);
   EXPECT_EQ(qfFQ2GetSampleYSettings(*c.fifo), nullptr);
 
   // Supported, but the driver gives no list.
-  CapsFifo none([](qcSettingDataBase& db) { db.emplace_back(9012, 1.0, 4.0, 1.0, qcSettingInfo::kindReal); });
+  CapsFifo none({{9012, 1.0, 4.0, 1.0, qcSettingInfo::kindReal}});
   EXPECT_EQ(qfFQ2GetSampleYSettings(*none.fifo), nullptr);
   EXPECT_EQ(none.drv->count("getValidSampleSettings"), 1u);
 }
 
 TEST(Capabilities, DefaultStrobeEntries) {
-  // The default strobe helper adds the enable, pulse duration and high entries, but no trigger
-  // delay entry.
-  CapsFifo c([](qcSettingDataBase& db) { qfAddSettingInfoDefaultStrobe(db); });
-  EXPECT_TRUE(qfFQ2IsStrobeEnableSupported(*c.fifo));
-  EXPECT_TRUE(qfFQ2IsStrobePulseDurationSupported(*c.fifo));
-  EXPECT_TRUE(qfFQ2IsStrobeHighSupported(*c.fifo));
-  EXPECT_FALSE(qfFQ2IsTriggerDelaySupported(*c.fifo));
+  // The default strobe helper adds the enable, pulse duration and high entries, but no entry that
+  // another predicate looks for, such as the trigger delay.
+  qcSettingDataBase entries;
+  qfAddSettingInfoDefaultStrobe(entries);
+  CapsFifo c(entries);
+  expectSupportsExactly(c, {1004, 1005, 1006});
 }
 
 }  // namespace
